On the page for the preview's size and headings, the heading alignment rows are told apart by their titles alone. The app already draws a small icon for each alignment in the preview option menus, so the same choice looks different here and takes longer to recognise. Show the matching alignment icon at the left of each heading alignment row whose menu entry has one. The icon should use the page's icon colour and follow the page when it is restyled for another preview theme. Row titles, clicks and the stored alignment must keep working as they do now.

The loop under the "Heading Alignment" section builds one `SettingsRow` per alignment, gives it the text from `PreviewLayoutOptions::alignmentTitle`, makes it selectable and connects `activated` to `selectAlignment`. Nothing else goes into the row there, so the user has only words to choose by. The data for something better is already fetched: `alignmentTitle` asks `PreviewOptions::headingAlignmentMenu()` for the whole menu, takes `title` from one `PreviewMenuItem` and drops the rest. That struct also carries `alignment`, a name such as "left" or "center", which its header describes as the alignment the entry draws as its icon.

The drawing exists as well. `PreviewOptions::alignmentIcon` is public and static, and takes an alignment name and a colour. `SettingsRow` has `addLeadingWidget` for an image before the title. So the need is to connect these parts on this page, and I do not want to draw alignment strokes a second time here. Using the shared function also keeps both pages on one icon if its drawing is ever changed.

The part that needs care is colour. In the constructor the page has probably not been painted in any theme yet, so `colors()` may still hold default, invalid colours, and an icon drawn there once would be wrong or would go stale. The base class emits `appearanceChanged` after the page is restyled, and `colors()` returns the colours painted last. I therefore create the label in the constructor and fill it whenever that signal arrives. `viewWillAppear` is documented to restyle the page, so the icon should be in place each time the page comes into view. The colour is `iconTint`, which `SettingsColors` assigns to images, sliders and buttons.

Overriding `updateAppearance` would be the other obvious hook, but it needs a new declaration in the class, and the signal gives the same moment without touching the interface. Drawing in `reloadData` is less suitable. It runs for every announced change of a preview option, while the icon depends on the alignment name and the colours, and neither changes when the user picks another row. It would also rely on the order in which the base class restyles and reloads, which I would have to check first.

To reach both fields of a menu entry I put the bounds check into a small local function, `alignmentItem`, which returns an optional `PreviewMenuItem`. `alignmentTitle` then takes its text from that. Its results stay the same: for row 1 it returns `menu[1].title`, and for row -1 or a row at or past the end of the menu it returns an empty `QString`, exactly as the conditional expression does today.

Take row 1 and assume its menu entry has `alignment` "center". Under the present lines the row contains its title and nothing before it, so `leadingWidgets()` is presumably empty. Under the new lines it has one `QLabel` of 20 by 20 points, and after a restyle that label holds the icon for "center" in the page's `iconTint`. If the preview theme then changes and the page is restyled, the handler runs again and replaces the pixmap with one in the new tint. The row does not have to be rebuilt.

An entry may have an empty `alignment`, which the struct's comment defines as no icon. In that case the helper returns before creating a label, so the row looks as it does now and has no blank gap before its title. When there is an icon, the label has a fixed size from the start, so the title does not shift when the pixmap arrives. The pixmap is requested with the label's own device pixel ratio, which should keep it sharp on a scaled screen.

The image must not get in the way of choosing a row, since the row handles presses and releases itself. I make the label transparent for mouse events, so a click on the icon reaches the row like a click on the title. A plain `QLabel` with a pixmap takes no keyboard focus, so the arrow keys should still go from row to row. The label is also the context object of the connection, so the handler disappears together with the label and never writes to a destroyed one.

A test should call `viewWillAppear` and check that each row in `alignmentRows()` has one leading widget with a non-null pixmap. It should then store another preview theme with a different icon tint, call `viewWillAppear` again and check that the image differs. It is also worth sending a click at the icon's position in row 2 and checking that the stored alignment becomes 2. Finally, `alignmentTitle(-1)` should still give an empty string.

@@ -2,7 +2,9 @@
  * Shows the preview's font name, a stepper for its size and the three heading alignments with a
  * checkmark. The model writes through the static functions of PreviewOptions, so this page and the
  * preview options page share the same stored values and size limits. A change announced elsewhere
- * reaches the model as a notification and goes on as rowsChanged, which reruns reloadData.
+ * reaches the model as a notification and goes on as rowsChanged, which reruns reloadData. The
+ * icons beside the alignments take no part in that: they depend on the page's colours, not on the
+ * stored choice, and are drawn again each time the page is restyled.
  */
 #include "settings/PreviewLayoutOptionViewController.h"
 
@@ -13,6 +15,22 @@
 #include "settings/PreviewOptionsViewController.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPixmap>
+
+namespace {
+
+// The menu entry behind a row, with its title and the name of its icon; none for a row outside
+// the menu.
+std::optional<PreviewMenuItem> alignmentItem(int row)
+{
+    const QList<PreviewMenuItem> menu = PreviewOptions::headingAlignmentMenu();
+    if (row < 0 || row >= menu.size())
+        return std::nullopt;
+    return menu[row];
+}
+
+} // namespace
 
 PreviewLayoutOptions::PreviewLayoutOptions(QObject *parent) : QObject(parent)
 {
@@ -22,8 +40,8 @@
 
 QString PreviewLayoutOptions::alignmentTitle(int row)
 {
-    const QList<PreviewMenuItem> menu = PreviewOptions::headingAlignmentMenu();
-    return row >= 0 && row < menu.size() ? menu[row].title : QString();
+    const std::optional<PreviewMenuItem> item = alignmentItem(row);
+    return item ? item->title : QString();
 }
 
 // Unlike HeadingAlignment::current, which turns a bad stored number into left, this leaves the
@@ -46,6 +64,32 @@
 
 float PreviewLayoutOptions::setFontSize(double size) { return PreviewOptions::storeFontSize(size, this); }
 
+namespace {
+
+constexpr QSize alignmentImageSize(20, 20);
+
+// Puts the icon of the alignment before the row's title; an empty alignment has no icon and leaves
+// the row as it is.
+void addAlignmentImage(const SettingsAppearanceViewController *page, SettingsRow *row, const QString &alignment)
+{
+    if (alignment.isEmpty())
+        return;
+    auto *image = new QLabel;
+    // Fixed, so the title does not move when the first restyle fills the label.
+    image->setFixedSize(alignmentImageSize);
+    image->setAlignment(Qt::AlignCenter);
+    // A click on the icon belongs to the row, like one on the title.
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addLeadingWidget(image);
+    // The page has its colours only once it is restyled, and gets new ones with the preview theme.
+    QObject::connect(page, &SettingsAppearanceViewController::appearanceChanged, image, [page, image, alignment] {
+        const QIcon icon = PreviewOptions::alignmentIcon(alignment, page->colors().iconTint);
+        image->setPixmap(icon.pixmap(alignmentImageSize, image->devicePixelRatioF()));
+    });
+}
+
+} // namespace
+
 PreviewLayoutOptionViewController::PreviewLayoutOptionViewController(QWidget *parent)
     : PreviewSettingsAppearanceViewController(tr("Size and Headings"), parent),
       model_(new PreviewLayoutOptions(this))
@@ -64,6 +108,8 @@
     for (int row = 0; row < PreviewLayoutOptions::alignmentCount; ++row) {
         SettingsRow *cell = headings->addRow(PreviewLayoutOptions::alignmentTitle(row));
         cell->setSelectable(true);
+        if (const std::optional<PreviewMenuItem> item = alignmentItem(row))
+            addAlignmentImage(this, cell, item->alignment);
         connect(cell, &SettingsRow::activated, model_, [this, row] { model_->selectAlignment(row); });
         alignmentRows_ << cell;
     }
